The endpoint choice tests look up security policies by name, but a name the policy table lacks goes unnoticed. A misspelled policy in an offered endpoint quietly becomes security None, and one that a case asks for quietly becomes Auto, so a case can pass while testing something else. Elsewhere a missing policy is a null dereference that ends the whole run. An unknown policy name should fail the test and say which name it was, and a missing policy should not crash the tests. Also check that each signable policy, asked by name, gets its own endpoint.

The tests describe policies by name, and two small helpers turn those names into what ChooseEndpoint takes. Both rely on crypto::FindSecurityPolicyByName, which returns nullptr for a name that has no row in the table. Neither helper reports that result. Each one passes it on in a form that has a legitimate meaning of its own, and that is the bug.

In Endpoint, a null row selects ua::kSecurityPolicyNoneUri. That is right for the name "None", which has no row by design, but the same branch also accepts any typing mistake. Endpoint(Mode::Sign, "Basic256Sha265") gives an endpoint whose mode is Sign and whose policy URI is None's. The test then offers the server list with an entry nobody meant to write, and nothing points at the misspelled name.

The asking side is worse. The loops build the wanted security with c.PolicyAsked ? Policy(c.PolicyAsked) : nullptr, and in EndpointWanted a null policy under Sign or SignAndEncrypt means Auto. A misspelled name therefore asks for Auto. In the first table, Auto for Sign is expected to give index 1. A case written as Sign with "Aes128_Sha256_RsaOaepp" and index 1 would pass today, although the policy it claims to ask for is never asked for. The same happens if a row is ever renamed in the table without these tests following.

The third consequence is a crash. The pss flag, the expected text with the list of spoken policies, and the copy named unsigned_ all dereference the result of Policy directly. With a missing row each of them is undefined behaviour, most likely a crash that takes the remaining tests with it. The check of choice.Policy->Uri has the same weakness: if ChooseEndpoint returned the right endpoint but no policy, the test would dereference null instead of failing.

The cure belongs in Policy, because every name except "None" can pass through it. When the lookup gives nullptr it records a failure with ADD_FAILURE and prints the name. Endpoint then handles "None" explicitly and sends every other name through Policy. For "Basic256Sha265" the new lines report that no security policy is named Basic256Sha265, and the endpoint's URI stays empty rather than becoming None's. For "None" the URI is the same as before.

I consider throwing an exception from Policy instead, since that would stop the test at once. However, it would make the file depend on exceptions being enabled for the test build, which I would have to check. ADD_FAILURE needs nothing beyond the gtest header that is already included, and it works in a function that returns a value, where ASSERT_NE does not. The price is that Policy still returns nullptr after the failure, so its callers must not dereference the result blindly.

Another way is to drop names and pass crypto::SecurityPolicyId values to GetSecurityPolicy, so that a typing mistake does not compile. That is tempting, but the names are also what the expected messages contain, and None has no id. Every table entry would have to change, and the cases would be harder to compare with the sentences they expect. Keeping the names and checking them is the smaller step.

For the callers that only need the flag, CanSign returns false when the row is missing, after Policy has already recorded the failure. The pss flag and the expected refusal text both use it. Wanted gathers the conversion that both loops repeat: no name still means Auto, and a name goes through Policy. The last test needs a whole row to copy, so it holds the pointer first and stops with ASSERT_NE if the pointer is null. In the first loop an ASSERT_NE on choice.Policy goes in front of the URI comparison for the same reason.

Because the failure is recorded inside Policy, its file and line point at the helper and not at the case. The first loop already has a SCOPED_TRACE with the mode and the policy name or Auto, so a failure there is attributed. The refusal loop has none, so it gets the same trace. Its four cases differ in mode or policy, which makes that text enough to tell them apart.

Checking names closes the gap in the test data, but I also want a check that asking by name differs from asking for Auto. When a mode is offered with a single policy, both questions have the same answer. A new test therefore offers all kSecurityPolicyCount rows for Sign and then for SignAndEncrypt, and asks for each row by its Name. For "Aes128_Sha256_RsaOaep" it expects that row's own endpoint, whereas Auto would take a stronger one. If ChooseEndpoint ignored the policy asked for, at most one row per mode could pass.

That test skips rows whose AsymmetricSignatureAvailable is false, because a policy the bridge cannot sign with is refused even when it is asked for by name, as the last test establishes with its modified copy. This keeps the new test valid in a build without RSA-PSS. It also compares choice.Policy->Name with the row's name, since the header documents the chosen policy as the endpoint's own.

None of this touches the program or relaxes an expectation. With the names used in the changed places, which the table's definition has, the existing cases ask the same questions and expect the same endpoints and sentences. What changes is how a wrong name behaves: it fails with the name in the message, where it used to be replaced by None or Auto or to end in a null dereference. The new test should pass with ChooseEndpoint as its header describes it.

@@ -21,16 +21,40 @@
 
 using Mode = ua::MessageSecurityMode;
 
+// The table's row of that name. A name without one fails the test here: to
+// ChooseEndpoint a null policy is Auto, so a misspelled name would pass for
+// another question. Still null then, for the caller to step around.
+const crypto::SecurityPolicy* Policy(const char* name) {
+  const crypto::SecurityPolicy* policy = crypto::FindSecurityPolicyByName(name);
+  if (policy == nullptr) {
+    ADD_FAILURE() << "no security policy is named " << name;
+  }
+  return policy;
+}
+
+// Whether this build makes the policy's signatures, as the table's flag says.
+bool CanSign(const char* name) {
+  const crypto::SecurityPolicy* policy = Policy(name);
+  return policy != nullptr && policy->AsymmetricSignatureAvailable;
+}
+
+// What a case asks; a null name: Auto.
+ua::EndpointWanted Wanted(Mode mode, const char* policyName) {
+  return {mode, policyName != nullptr ? Policy(policyName) : nullptr};
+}
+
+// "None" is the one name that rightly has no row in the table.
 ua::EndpointDescription Endpoint(Mode mode, const char* policyName, const char* url = kUrl) {
   ua::EndpointDescription endpoint;
   endpoint.EndpointUrl = url;
   endpoint.SecurityMode = mode;
-  const crypto::SecurityPolicy* policy = crypto::FindSecurityPolicyByName(policyName);
-  endpoint.SecurityPolicyUri = policy != nullptr ? policy->Uri : ua::kSecurityPolicyNoneUri;
+  if (std::string(policyName) == "None") {
+    endpoint.SecurityPolicyUri = ua::kSecurityPolicyNoneUri;
+  } else if (const crypto::SecurityPolicy* policy = Policy(policyName)) {
+    endpoint.SecurityPolicyUri = policy->Uri;
+  }
   return endpoint;
 }
-
-const crypto::SecurityPolicy* Policy(const char* name) { return crypto::FindSecurityPolicyByName(name); }
 
 
 TEST(EndpointChoice, TheModeAndPolicyAskedAutoTheStrongestTheUrlAskedFirst) {
@@ -47,7 +71,7 @@
     const char* PolicyAsked;  // null: Auto
     std::size_t Chosen;
   };
-  const bool pss = Policy("Aes256_Sha256_RsaPss")->AsymmetricSignatureAvailable;
+  const bool pss = CanSign("Aes256_Sha256_RsaPss");
   const Case cases[] = {
       {Mode::None, nullptr, 0},
       {Mode::Sign, nullptr, 1},
@@ -58,19 +82,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ua::SecurityModeName(c.Asked)) + " " + (c.PolicyAsked ? c.PolicyAsked : "Auto"));
-    const ua::EndpointChoice choice =
-        ua::ChooseEndpoint(offered, {c.Asked, c.PolicyAsked ? Policy(c.PolicyAsked) : nullptr}, kUrl);
+    const ua::EndpointChoice choice = ua::ChooseEndpoint(offered, Wanted(c.Asked, c.PolicyAsked), kUrl);
     ASSERT_EQ(choice.Endpoint, &offered[c.Chosen]) << choice.Why;
     EXPECT_TRUE(choice.Why.empty());
     if (c.Asked == Mode::None) {
       EXPECT_EQ(choice.Policy, nullptr);
     } else {
+      ASSERT_NE(choice.Policy, nullptr);
       EXPECT_EQ(choice.Policy->Uri, offered[c.Chosen].SecurityPolicyUri);
     }
   }
   // Listed only under another host name, the endpoint is still taken.
   const std::vector<ua::EndpointDescription> elsewhere = {Endpoint(Mode::Sign, "Basic256Sha256", kOtherUrl)};
   EXPECT_EQ(ua::ChooseEndpoint(elsewhere, {Mode::Sign, nullptr}, kUrl).Endpoint, &elsewhere[0]);
+}
+
+// With every policy of the table on offer, one asked by name is that one and
+// not the strongest, which Auto would take.
+TEST(EndpointChoice, EachPolicyAskedByNameGetsItsOwnEndpoint) {
+  const crypto::SecurityPolicy* rows = crypto::SecurityPolicies();
+  for (const Mode mode : {Mode::Sign, Mode::SignAndEncrypt}) {
+    std::vector<ua::EndpointDescription> offered;
+    for (std::size_t i = 0; i < crypto::kSecurityPolicyCount; ++i) {
+      offered.push_back(Endpoint(mode, rows[i].Name));
+    }
+    for (std::size_t i = 0; i < crypto::kSecurityPolicyCount; ++i) {
+      if (!rows[i].AsymmetricSignatureAvailable) continue;  // refused even by name
+      SCOPED_TRACE(std::string(ua::SecurityModeName(mode)) + " " + rows[i].Name);
+      const ua::EndpointChoice choice = ua::ChooseEndpoint(offered, Wanted(mode, rows[i].Name), kUrl);
+      EXPECT_EQ(choice.Endpoint, &offered[i]) << choice.Why;
+      ASSERT_NE(choice.Policy, nullptr);
+      EXPECT_STREQ(choice.Policy->Name, rows[i].Name);
+    }
+  }
 }
 
 TEST(EndpointChoice, NoneThatFitsIsSaidWithWhatTheServerOffers) {
@@ -89,7 +133,7 @@
        "the server offers no endpoint with SignAndEncrypt and Basic256Sha256; it offers: " + offers},
       {{offered[0]}, Mode::Sign, nullptr,
        std::string("the server offers no endpoint with Sign and a policy the bridge speaks (") +
-           (Policy("Aes256_Sha256_RsaPss")->AsymmetricSignatureAvailable ? "Aes256_Sha256_RsaPss, " : "") +
+           (CanSign("Aes256_Sha256_RsaPss") ? "Aes256_Sha256_RsaPss, " : "") +
            "Basic256Sha256, Aes128_Sha256_RsaOaep); it offers: None"},
       {{offered[1]}, Mode::None, nullptr,
        "the server offers no endpoint with security None (it offers: Basic256Sha256 Sign)"},
@@ -97,8 +141,8 @@
        "the server offers no endpoint with SignAndEncrypt and Aes128_Sha256_RsaOaep; it offers: none at all"},
   };
   for (const Case& c : cases) {
-    const ua::EndpointChoice choice =
-        ua::ChooseEndpoint(c.Offered, {c.Asked, c.PolicyAsked ? Policy(c.PolicyAsked) : nullptr}, kUrl);
+    SCOPED_TRACE(std::string(ua::SecurityModeName(c.Asked)) + " " + (c.PolicyAsked ? c.PolicyAsked : "Auto"));
+    const ua::EndpointChoice choice = ua::ChooseEndpoint(c.Offered, Wanted(c.Asked, c.PolicyAsked), kUrl);
     EXPECT_EQ(choice.Endpoint, nullptr);
     EXPECT_EQ(choice.Why, c.Why);
   }
@@ -108,7 +152,9 @@
 // when asked by name, so that no channel is opened it cannot sign (a build
 // without RSA-PSS, as the table's flag says).
 TEST(EndpointChoice, APolicyTheBridgeCannotSignWithIsRefusedInWords) {
-  crypto::SecurityPolicy unsigned_ = *Policy("Aes256_Sha256_RsaPss");
+  const crypto::SecurityPolicy* pss = Policy("Aes256_Sha256_RsaPss");
+  ASSERT_NE(pss, nullptr);
+  crypto::SecurityPolicy unsigned_ = *pss;
   unsigned_.AsymmetricSignatureAvailable = false;
   const std::vector<ua::EndpointDescription> offered = {Endpoint(Mode::SignAndEncrypt, "Aes256_Sha256_RsaPss")};
   const ua::EndpointChoice asked = ua::ChooseEndpoint(offered, {Mode::SignAndEncrypt, &unsigned_}, kUrl);
